The physics body tests leave several declared settings of rigidbodies and characters unchecked. No case sets linear drag or angular drag, and rotation is only ever frozen about all three axes at once. No character meets a ceiling or stands on a slope. A regression in any of these would go unnoticed, although game code tunes them directly. Please cover how drag slows movement and spin, how freezing some axes leaves the others free, how a character stops under a ceiling, and how the slope limit decides what counts as ground. Every existing check must stay.

The test file checks falling, resting, kinematic pushing, impulses, full rotation freezing and a character against a wall and a floor. The tuning fields around those behaviours are untouched. `Rigidbody` declares `drag` and `angularDrag` with a precise rule, decay as `exp(-drag * t)`, and no test sets either field. `FrozenRotationKeepsABodyUprightWhenHitOffCentre` calls `setFreezeRotation(true)`, which sets all three flags together. The character test looks at `kCollidedSides` and `kCollidedBelow`, but never at `kCollidedAbove` or `slopeLimit`.

This matters because such a setting can stop working without any visible failure. If `drag` were no longer passed on to the simulation, a body with the default drag of 0 would behave exactly as before, and the current checks would all pass. If the three freeze flags were collapsed into a single lock, the frozen crate would still stay upright. I want each setting to have at least one test in which ignoring it produces a clearly different number.

For linear drag I compare bodies that gravity does not touch, all launched at 4 units per second along X. With `drag` at 1, the documented rule gives 4·exp(-0.5), about 2.43, after 25 steps of 0.02 s, and 4·exp(-1), about 1.47, after 50 steps. If drag were ignored, both readings would be 4. Checking two moments pins down the shape of the decay, whereas a single check that the body has slowed would also accept a constant deceleration.

The tolerance on those readings needs some thought. An engine may apply the exact exponential on each step, or the common approximation that multiplies speed by 1 - drag·dt. At `drag` 1 and 50 steps, the approximation gives roughly 1.457 instead of 1.472. A tolerance of 0.03 accepts either scheme and still rejects ignored drag by a wide margin. I keep the speeds well above the range where a body might be put to sleep, because sleep would stop it for a reason unrelated to drag.

The linear test also includes a crate of mass 10 with the same drag. The header describes drag as velocity lost per second and does not mention mass, so the heavy crate must slow exactly as the light one does. An implementation that turned drag into a force and forgot to scale it by mass would fail there. A third crate without drag has to keep its speed of 4 to within 0.001, which shows that the loss comes from the setting and not from the integrator.

Angular drag follows the same pattern, with a spin of 3 radians per second about the vertical. With `angularDrag` at 1, the spin should fall to about 1.10 after one second. The comparison body needs `angularDrag` set to 0 explicitly, because the default is 0.05 and would take away about 0.15 over that second. Both bodies also travel at 4 along Z, so the test can confirm that angular drag leaves linear speed alone. Mixing up the two damping values is an easy mistake when they are handed to a physics library side by side.

For partial freezing I lock X and Z, leave Y free, and ask for an angular velocity of (5, 2, 5). After ten steps the body should have turned 2 · 0.2 = 0.4 radians about the vertical and not leaned at all. The all-axis test could not tell this apart from a total lock. With a total lock, `forward().z` would stay at 1, while the correct value is cos(0.4), about 0.92. With no lock at all, `up().y` would drop well below 1.

I read the orientation through `forward()` and `up()` rather than Euler angles. The Euler conversion returns values in [0, 360), so a tiny negative lean would read as nearly 360 and fail a comparison with 0, even though the body is upright. The direction vectors have no such wrap. The default `angularDrag` shortens the 0.4 radian turn by about half a percent, which is far inside the 0.01 tolerance.

The flags are plain public fields, so they can change while the body is being simulated. The partial-freeze test therefore clears `freezeRotationZ` afterwards, steps once, and gives the body a spin of 5 about Z. One radian of roll takes `up().y` to about 0.54, so requiring a value below 0.9 is comfortable. I step between changing a flag and setting the spin, just as the existing frozen-rotation test does, because the flags are probably taken over at the start of a step.

The ceiling case mirrors the existing landing on the ground. The ceiling's underside is at y = 4, and the character is 2 units tall and starts at y = 2.5, so its head has half a unit of clearance. A move of 1 upwards would put its middle at 3.5, but it must stop near 3. I allow 0.02, as the ground check does, because the default `skinWidth` of 0.01 keeps the capsule slightly off the surface. The flags must contain `kCollidedAbove` and must not contain `kCollidedBelow`. Moving down by half a unit afterwards must report `kCollidedNone`, so that a stale ceiling flag cannot linger.

For slopes I tilt the box from `ground()` by 30 degrees about Z, so one surface serves every case. The box is centred at y = -0.5 with a half thickness of 0.5, so a capsule of radius 0.5 at x = 0 first touches it when its middle is at about 1.155. Starting at 1.5 and moving down by 0.6 therefore always reaches the slope. With the default limit of 45 the character must be grounded. With the limit at 20 the same drop must leave it not grounded, and with 35 it must be grounded again.

I considered building a separate ramp for each steepness. Changing `slopeLimit` on one ramp is better, because the geometry stays identical and only the setting can explain the difference. I do not assert which flag a surface that is too steep raises. The header says only that surfaces within the limit count as ground, and a test should not fix a detail that the interface leaves open.

The new cases need crates without gravity and characters at a given place, so the fixture gains `floatingCrate` and `character` beside `crate`. Two existing tests write out the first of these setups by hand, and the wall test writes out the second. I move them over so that each setup is written in one place. The object is still placed before its component is added, and gravity is still switched off before the first step, so these tests keep their meaning and all of their checks. `ABodyFallsUnderGravityAndOnlyWhenItUsesIt` keeps its explicit `useGravity = false`, because that field is what the test is about.

The expected values use `std::exp` and `std::cos`, so the file should include `<cmath>` directly instead of relying on another header to bring it in. The opening comment lists what the file covers, and I extend it to name drag, frozen axes, ceilings and slopes. Nothing outside the tests has to change, since every field and method involved is already public.

@@ -1,6 +1,9 @@
 // Rigidbodies and characters: falling, resting on static boxes, transforms moved from outside,
-// kinematic bodies, forces and impulses, time scale 0; characters sliding and standing.
+// kinematic bodies, forces and impulses, drag, frozen axes, time scale 0; characters sliding,
+// standing, stopping under ceilings and meeting slopes.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -41,6 +44,18 @@
         o->transform().setPosition(at);
         o->addComponent<BoxCollider>();
         return o->addComponent<Rigidbody>();
+    }
+    // A crate gravity leaves alone: it moves only as a test makes it.
+    static Rigidbody* floatingCrate(Vec3 at) {
+        Rigidbody* r = crate(at);
+        r->useGravity = false;
+        return r;
+    }
+    // A character of the default size (radius 0.5, height 2) with its middle at `at`.
+    static CharacterController* character(Vec3 at) {
+        SceneObject* o = engine().createObject("Hero");
+        o->transform().setPosition(at);
+        return o->addComponent<CharacterController>();
     }
 };
 
@@ -75,8 +90,7 @@
 }
 
 TEST_F(PhysicsBodyTest, MovingTheTransformMovesTheBody) {
-    Rigidbody* body = crate(Vec3(0, 0, 0));
-    body->useGravity = false;
+    Rigidbody* body = floatingCrate(Vec3(0, 0, 0));
     body->setVelocity(Vec3(1, 0, 0));
     step(10);
     EXPECT_NEAR(body->transform().position().x, 0.2f, 1e-3);
@@ -108,8 +122,7 @@
 }
 
 TEST_F(PhysicsBodyTest, ForcesActOverOneStepImpulsesAtOnce) {
-    Rigidbody* body = crate(Vec3(0));
-    body->useGravity = false;
+    Rigidbody* body = floatingCrate(Vec3(0));
     body->mass = 2;
     step();
     body->addImpulse(Vec3(4, 0, 0));
@@ -139,6 +152,54 @@
     EXPECT_NEAR(engine().time().fixedTime, 0.14, 1e-9);
 }
 
+TEST_F(PhysicsBodyTest, DragSlowsABodyExponentiallyWhateverItsMass) {
+    Rigidbody* free = floatingCrate(Vec3(0, 0, 0));
+    Rigidbody* dragged = floatingCrate(Vec3(0, 0, 5));
+    Rigidbody* heavy = floatingCrate(Vec3(0, 0, 10));
+    dragged->drag = heavy->drag = 1;
+    heavy->mass = 10;
+    for (Rigidbody* b : {free, dragged, heavy}) b->setVelocity(Vec3(4, 0, 0));
+    step(25);
+    EXPECT_NEAR(dragged->velocity().x, 4 * std::exp(-0.5f), 0.03f);
+    step(25);
+    EXPECT_NEAR(dragged->velocity().x, 4 * std::exp(-1.0f), 0.03f);
+    EXPECT_NEAR(heavy->velocity().x, 4 * std::exp(-1.0f), 0.03f);
+    EXPECT_NEAR(free->velocity().x, 4, 1e-3);
+}
+
+TEST_F(PhysicsBodyTest, AngularDragSlowsSpinAndLeavesSpeedAlone) {
+    Rigidbody* free = floatingCrate(Vec3(0, 0, 0));
+    Rigidbody* dragged = floatingCrate(Vec3(5, 0, 0));
+    free->angularDrag = 0;  // not the default
+    dragged->angularDrag = 1;
+    for (Rigidbody* b : {free, dragged}) {
+        b->setVelocity(Vec3(0, 0, 4));
+        b->setAngularVelocity(Vec3(0, 3, 0));
+    }
+    step(50);
+    EXPECT_NEAR(dragged->angularVelocity().y, 3 * std::exp(-1.0f), 0.03f);
+    EXPECT_NEAR(free->angularVelocity().y, 3, 0.01f);
+    EXPECT_NEAR(dragged->velocity().z, 4, 1e-3);
+}
+
+TEST_F(PhysicsBodyTest, FreezingSomeAxesLeavesTheOthersFree) {
+    Rigidbody* body = floatingCrate(Vec3(0));
+    body->freezeRotationX = body->freezeRotationZ = true;
+    step();
+    body->setAngularVelocity(Vec3(5, 2, 5));
+    step(10);
+    // 0.4 radians about the vertical, and no lean.
+    EXPECT_NEAR(body->transform().forward().z, std::cos(0.4f), 0.01f);
+    EXPECT_NEAR(body->transform().up().y, 1, 1e-4);
+
+    // An axis freed again turns again.
+    body->freezeRotationZ = false;
+    step();
+    body->setAngularVelocity(Vec3(0, 0, 5));
+    step(10);
+    EXPECT_LT(body->transform().up().y, 0.9f);
+}
+
 TEST_F(PhysicsBodyTest, FrozenRotationKeepsABodyUprightWhenHitOffCentre) {
     ground();
     Rigidbody* free = crate(Vec3(0, 0.5f, 0));
@@ -156,9 +217,8 @@
     SceneObject* w = engine().createObject("Wall");
     w->transform().setPosition(Vec3(1, 1, 0));  // faces x = 0.5
     w->addComponent<BoxCollider>()->size = Vec3(1, 4, 10);
-    SceneObject* hero = engine().createObject("Hero");
-    hero->transform().setPosition(Vec3(-1, 1.5f, 0));
-    auto* cc = hero->addComponent<CharacterController>();  // radius 0.5, height 2
+    CharacterController* cc = character(Vec3(-1, 1.5f, 0));
+    SceneObject* hero = cc->object();
 
     int flags = cc->move(Vec3(0, -1, 0));
     EXPECT_TRUE(flags & kCollidedBelow);
@@ -177,6 +237,42 @@
     flags = cc->move(Vec3(0, 3, 0));
     EXPECT_EQ(flags, kCollidedNone);
     EXPECT_FALSE(cc->isGrounded());
+}
+
+TEST_F(PhysicsBodyTest, CharactersStopUnderCeilings) {
+    SceneObject* c = engine().createObject("Ceiling");
+    c->transform().setPosition(Vec3(0, 4.5f, 0));  // underside at y = 4
+    c->addComponent<BoxCollider>()->size = Vec3(20, 1, 20);
+    CharacterController* cc = character(Vec3(0, 2.5f, 0));
+
+    int flags = cc->move(Vec3(0, 1, 0));
+    EXPECT_TRUE(flags & kCollidedAbove);
+    EXPECT_FALSE(flags & kCollidedBelow);
+    EXPECT_NEAR(cc->transform().position().y, 3, 0.02f);
+
+    // Coming away from it: nothing above any more.
+    flags = cc->move(Vec3(0, -0.5f, 0));
+    EXPECT_EQ(flags, kCollidedNone);
+}
+
+// The same drop onto the same 30 degree slope: only the limit tells whether it is ground.
+TEST_F(PhysicsBodyTest, TheSlopeLimitDecidesWhatCountsAsGround) {
+    ground()->transform().setEulerAngles(Vec3(0, 0, 30));
+    const Vec3 above(0, 1.5f, 0);
+    const Vec3 drop(0, -0.6f, 0);
+    CharacterController* cc = character(above);
+    cc->move(drop);
+    EXPECT_TRUE(cc->isGrounded());  // 45 degrees by default
+
+    cc->transform().setPosition(above);
+    cc->slopeLimit = 20;
+    cc->move(drop);
+    EXPECT_FALSE(cc->isGrounded());
+
+    cc->transform().setPosition(above);
+    cc->slopeLimit = 35;
+    cc->move(drop);
+    EXPECT_TRUE(cc->isGrounded());
 }
 
 }  // namespace
